The work-log lines of an engine deployment are text the user reads, but the deployment tests pin them only loosely. They accept the release line even if it appears after the engine's Init, or before the files are in place. They do not say which failure line wins when two things are wrong at once, and the start with the carried archive does not check its log. Please make the tests hold the wording, the order and the choice of these lines, including a good start after a failed one. The deployment itself must behave as it does today.

The deployment reports to the user through a log sink, and the window side stamps each line with the time. These few Chinese sentences are therefore the whole user-facing text of this step. The tests compare them with m_log after the call has returned, which proves what was said but not when it was said.

The timing carries meaning. The deployment header describes kEngineFilesReleased as the line logged once the files are in place and before the engine is initialised, so that a false result after this line means the engine did not start. A user who sees "释放程序下载引擎文件完成" and then no working engine can conclude that the release was fine. That conclusion only holds if the order holds.

Take an engine built with CountingEngine refusing(0). At present the test expects Deploy to give false, m_log to hold the single release line and refusing.inits to be 1. Suppose the deployment called Init first and logged the line afterwards. The result would still be false, m_log would still hold that one line and inits would still be 1, so the test would pass although the promised order is broken.

I want that example to fail. With a shared list of steps, the correct order gives the release line followed by "Init", while the reversed order gives "Init" followed by the release line. One comparison of the whole list then covers the order, the number of lines and the absence of any line after Init. I run it for an Init result of 1 and of 0, because the line has to come at the same moment in both cases.

To record Init in that list, CountingEngine needs a way to tell the test when it is called. I give it an optional callback, onInit, which Init runs after it has counted the call and taken its snapshot of the host folder. Another snapshot member would be possible, but the engine double would then have to know about the test's log, and it would still say nothing about lines that come after Init. An empty callback does nothing, so the existing tests that set none are unaffected.

The other half of the promise is that the files are in place when the line appears. I check this inside the sink itself, by comparing each member of kMembers in the engine folder with its expected content at the moment the line arrives. I do not reuse ExpectMembersInPlace there, because its name stands for the state after a successful deployment, and the header only promises the files at the moment of the line. Whether the temporary archive copy is already gone at that moment is something I should not pin.

The wording is currently repeated as string literals. The release line stands three times in the first test, and the unpack failure stands twice in the table of failing steps. I gather the four sentences as named constants near the top, so that a reader sees the complete text in one place and a wording change touches one line of the tests.

It would be tempting to use pandrel::kEngineFilesReleased directly for the release line. I decide against that, because the expectation would then follow any change in the program and an accidental change of the text would go unnoticed. The tests keep their own spelling, and one check states that the program's constant equals it. That also protects any code that recognises the line by the constant, which is probably why the header exports it.

The failing cases have a gap of a different sort. Each of the four arranges exactly one fault, so nothing shows which sentence the user gets when two faults coincide. The header says that the first failing step logs its one line, and I want the tests to say it too. I add a file named DownLoad together with an archive that is not a zip, and a folder at tmp.zip together with the same bad archive.

For the second of those, the expected text is "释放程序下载引擎文件失败", because the archive copy cannot be written and the unpacking is never reached. A deployment that inspected the archive before writing it would tell the user "解压程序下载引擎文件失败" instead, and the present table could not catch this, since its tmp.zip case passes a valid archive. Both arrangements are now used twice, so I name them as small lambdas next to the table.

A third new case lets a complete release happen first and then deploys a bad archive over it. The user must see only the unpack failure, although good files from the earlier start are in the folder. Deploy clears m_log at its start, so the comparison sees only the second call. The comment about tmp.zip being left behind speaks of one case in which the folder cannot be created. Two rows now match it, so I reword it as a condition.

The opposite sequence deserves its own test: a bad archive first, then a good one. The failed start leaves its tmp.zip in the folder, and the next start has to write over it. The header says that every start writes and unpacks the whole archive again, so the second call should log only the release line, put the members in place and reach Init once.

The test for the carried archive collects log lines into m_log but never looks at them. After that deployment it checks the result, the host file, its exec bit and the Init count only. The overload that uses the carried archive is probably the one the program calls at start-up, so its text matters most. I add the same one-line comparison there, inside the existing conditional section.

All of this concerns expectations only, and no existing check is dropped or weakened. I leave out an archive that is cut short, since the outcome there could depend on how tolerant the unzip library is, and it would yield the same sentence as the bytes that are no zip. What the tests should pin is the text, its moment and which sentence is chosen, and the new cases stay within what the header already promises.

@@ -42,6 +42,9 @@
         // Snapshots the folder in effect at Init time, so a test can check that SetHostFolder ran
         // before Init.
         hostFolderAtInit = hostFolder;
+        if (onInit) {
+            onInit();
+        }
         return m_initResult;
     }
     // Every entry point other than SetHostFolder and Init bumps this counter, so any nonzero value
@@ -56,6 +59,8 @@
     int unexpected = 0;
     Text hostFolder;
     Text hostFolderAtInit;
+    // Runs inside Init when set, so a test can place the call among the log lines.
+    std::function<void()> onInit;
 
 private:
     std::int32_t m_initResult;
@@ -67,6 +72,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The work-log lines as the user reads them. They are spelled out here, not taken from the
+// program's own constant, so an accidental change of the wording fails a test.
+const Text kFilesReleasedLine = "释放程序下载引擎文件完成";
+const Text kFolderFailedLine = "创建程序下载引擎目录失败";
+const Text kArchiveWriteFailedLine = "释放程序下载引擎文件失败";
+const Text kUnpackFailedLine = "解压程序下载引擎文件失败";
 
 // dlhost carries mode 0755 so the test can check that the exec bit survives extraction; its 70000
 // padding bytes make it far larger than engine.dat.
@@ -123,7 +135,7 @@
     EXPECT_EQ(m_engineDir, Dir() + "/DownLoad/");
     ExpectMembersInPlace();
     EXPECT_TRUE(::access((m_engineDir + "dlhost").c_str(), X_OK) == 0);
-    EXPECT_EQ(m_log, std::vector<Text>{"释放程序下载引擎文件完成"});
+    EXPECT_EQ(m_log, std::vector<Text>{kFilesReleasedLine});
     EXPECT_EQ(first.inits, 1);
     EXPECT_EQ(first.hostFolderAtInit, m_engineDir) << "the host must start where it was released";
 
@@ -136,21 +148,65 @@
     ASSERT_TRUE(Deploy(second));
     ExpectMembersInPlace();
     EXPECT_EQ(Slurp(m_engineDir + "engine.log"), "kept");
-    EXPECT_EQ(m_log, std::vector<Text>{"释放程序下载引擎文件完成"});
+    EXPECT_EQ(m_log, std::vector<Text>{kFilesReleasedLine});
     EXPECT_EQ(second.inits, 1);
     EXPECT_EQ(second.unexpected, 0);
 
     // An engine that does not come up is not logged after the release line.
     CountingEngine refusing(0);
     EXPECT_FALSE(Deploy(refusing));
-    EXPECT_EQ(m_log, std::vector<Text>{"释放程序下载引擎文件完成"});
+    EXPECT_EQ(m_log, std::vector<Text>{kFilesReleasedLine});
     EXPECT_EQ(refusing.inits, 1);
+}
+
+TEST_F(DeploymentTest, ReleaseLineComesAfterTheFilesAndBeforeInit) {
+    // The constant the program exports for this line carries the wording the user sees.
+    EXPECT_EQ(pandrel::kEngineFilesReleased, kFilesReleasedLine);
+
+    // The line has its place whether or not the engine comes up afterwards.
+    for (const std::int32_t initResult : {1, 0}) {
+        SCOPED_TRACE(initResult);
+        std::filesystem::remove_all(Dir() + "/DownLoad");
+        // Log lines and the Init call go into one list, so their order can be compared.
+        std::vector<Text> steps;
+        CountingEngine engine(initResult);
+        engine.onInit = [&] { steps.push_back("Init"); };
+        const bool deployed = pandrel::DeployEngine(
+            Dir(), m_archive,
+            [&](const Text& line) {
+                steps.push_back(line);
+                // The user is told that the files are released, so they must be there by now.
+                for (const ZipMember& m : kMembers) {
+                    EXPECT_EQ(Slurp(m_engineDir + m.name), m.content) << m.name;
+                }
+            },
+            engine, m_engineDir);
+        EXPECT_EQ(deployed, initResult != 0);
+        EXPECT_EQ(steps, (std::vector<Text>{kFilesReleasedLine, "Init"}));
+    }
+}
+
+TEST_F(DeploymentTest, GoodStartAfterAFailedOneLogsOnlyTheReleaseLine) {
+    CountingEngine failing;
+    ASSERT_FALSE(Deploy(failing, Bytes(100, 'z')));
+    ASSERT_EQ(m_log, std::vector<Text>{kUnpackFailedLine});
+
+    // The failed start leaves its tmp.zip behind; the next one has to write over it.
+    CountingEngine next;
+    ASSERT_TRUE(Deploy(next));
+    EXPECT_EQ(m_log, std::vector<Text>{kFilesReleasedLine});
+    ExpectMembersInPlace();
+    EXPECT_EQ(next.inits, 1);
 }
 
 TEST_F(DeploymentTest, EachFailingStepLogsItsLineAndLeavesTheEngineAlone) {
     // This is the folder that DeployEngine reported in the first test, spelled out here so each
     // case can arrange it before deploying.
     const std::string engineDir = Dir() + "/DownLoad/";
+    const auto fileAsEngineFolder = [&] { std::ofstream(Dir() + "/DownLoad") << "x"; };
+    const auto folderAsArchiveCopy = [&] {
+        std::filesystem::create_directories(engineDir + "tmp.zip/inner");
+    };
     struct Case {
         const char* label;
         std::function<void()> arrange;
@@ -158,11 +214,8 @@
         Text logLine;
         bool zipLeft;
     } cases[] = {
-        {"file named DownLoad", [&] { std::ofstream(Dir() + "/DownLoad") << "x"; }, false,
-         "创建程序下载引擎目录失败", false},
-        {"tmp.zip is a folder",
-         [&] { std::filesystem::create_directories(engineDir + "tmp.zip/inner"); }, false,
-         "释放程序下载引擎文件失败", true},
+        {"file named DownLoad", fileAsEngineFolder, false, kFolderFailedLine, false},
+        {"tmp.zip is a folder", folderAsArchiveCopy, false, kArchiveWriteFailedLine, true},
         {"read-only member",
          [&] {
              // The folder is made in advance so the read-only dlhost sits exactly where extraction
@@ -171,8 +224,20 @@
              std::ofstream(engineDir + "dlhost") << "old";
              ::chmod((engineDir + "dlhost").c_str(), 0444);
          },
-         false, "解压程序下载引擎文件失败", true},
-        {"archive is not a zip", [] {}, true, "解压程序下载引擎文件失败", true},
+         false, kUnpackFailedLine, true},
+        {"archive is not a zip", [] {}, true, kUnpackFailedLine, true},
+        // With two faults at once the user reads about the step that failed first, and only that.
+        {"file named DownLoad, archive is not a zip", fileAsEngineFolder, true, kFolderFailedLine,
+         false},
+        {"tmp.zip is a folder, archive is not a zip", folderAsArchiveCopy, true,
+         kArchiveWriteFailedLine, true},
+        // Good files from an earlier start do not bring the release line back.
+        {"archive is not a zip, after a complete release",
+         [&] {
+             CountingEngine earlier;
+             EXPECT_TRUE(Deploy(earlier));
+         },
+         true, kUnpackFailedLine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -187,8 +252,8 @@
         EXPECT_EQ(m_log, std::vector<Text>{c.logLine});
         // No failing step may reach Init, so inits stays 0 in every case.
         EXPECT_EQ(engine.inits, 0);
-        // tmp.zip is left behind whenever the folder step succeeded; only the case where the
-        // folder cannot be created never gets that far.
+        // tmp.zip is left behind whenever the folder step succeeded; a deployment that cannot
+        // create the folder never gets that far.
         EXPECT_EQ(std::filesystem::exists(engineDir + "tmp.zip"), c.zipLeft);
     }
 }
@@ -266,6 +331,8 @@
     // The overload without an archive argument deploys the carried archive.
     ASSERT_TRUE(pandrel::DeployEngine(
         Dir(), [this](const Text& line) { m_log.push_back(line); }, engine, m_engineDir));
+    // The user reads the same single line as with an archive handed in.
+    EXPECT_EQ(m_log, std::vector<Text>{kFilesReleasedLine});
     EXPECT_EQ(Slurp(m_engineDir + "dlhost"), Slurp(PANDREL_ENGINE_HOST_FILE));
     // The exec bit has to survive extraction, or the companion process could not be started.
     EXPECT_EQ(::access((m_engineDir + "dlhost").c_str(), X_OK), 0);
